While a role change that we requested locally waits for the peer's answer, PAN treats the connection as if it had never come up. Frames received on it are thrown away, group frames from other peers skip it, and closing all connections drops it without telling the user, who still believes it exists. The link is up all that time and keeps its previous roles if the change fails. Such a connection should keep receiving and relaying frames under those previous roles, and its closing should be reported. First-time set-ups should behave as they do today.

The slot has three states: idle (0), being set up (1) and connected (2). A local change of roles puts an established connection back into a state other than connected and marks it with `PAN_FLAGS_CONN_COMPLETED`. The failure branch of the state callback shows this: if that flag is set and the link isn't lost, it returns the slot to `PAN_STATE_CONNECTED` and copies `prv_src_uuid` and `prv_dst_uuid` back. So state 1 covers two different situations, a connection that has never been up and one that is up with a change pending.

The other tests of `con_state` don't make that distinction. `pan_close_all_connections` reports `PAN_DISCONNECTED` only for state 2, the data callback frees any frame whose slot isn't in state 2, and the group relay skips such a slot as a target. For a first set-up all three are right. For a pending change they lose traffic, and worse, they leave the user with a connection it was once told about and is never told is gone, because BNEP reports nothing for a local disconnection.

Take a connection with the local role NAP (0x1116) on which we have asked to become PANU (0x1115). Its slot has `con_state` 1, the flag 0x01 set, `src_uuid` 0x1115 and `prv_src_uuid` 0x1116. If everything is closed now, the comparison of 1 with 2 fails and the user hears nothing. A frame that arrives in the same window is logged as being in wrong state 1 and freed. With the new conditions the close reports `PAN_DISCONNECTED` with the stored address, and the frame is accepted as one from a NAP connection, so `forward` is TRUE.

Accepting the frame isn't enough by itself, because `src_uuid` already holds the role we asked for. Reading it would treat the frame above as arriving at a PANU, skip the relay and pass `forward` as FALSE, although the peer hasn't agreed to anything yet. The role in force is the one in `prv_src_uuid`, the same field that the failure branch restores from. I therefore take the local role once at the top of the data path and use it for `forward`, for the decision to relay and for matching other peers in the group loop.

One alternative is to leave the state at connected during a local change, but that decision is made where the change is started, and the failure branch relies on the state being something else. Adding the flag test separately to each condition would also work, but the rule would then be repeated in several places. Three small static helpers state it once: whether a change is pending, whether the connection is up, and which local role applies. The failure branch can use the first of them without changing its outcome, since a slot found by handle is never idle.

For a first-time set-up the flag is clear, so a slot in state 1 counts as neither pending nor up. Its frames are still freed, the group relay still passes it over, and closing it still produces no report. For a slot in state 2, the role is `src_uuid` as before. An idle slot may hold a stale flag after everything is closed, because only `con_state` is reset there, so the pending test has to check the state together with the flag.

As a group target, a slot with a pending change is now matched by its previous role. Whether BNEP transmits during its own side of the change still has to be checked, but trying is harmless: `BNEP_Write` copies the data and returns a result, and the group loop doesn't depend on that result. The buffer stays with the data callback in any case, so ownership doesn't change.

A test should start a local change on an established connection and, before any answer, close everything and expect exactly one `PAN_DISCONNECTED` for that handle. A second should deliver a frame in the same window on a former NAP connection and expect it to reach the user with `forward` TRUE. A third should send a group frame from another peer of the previous role and expect a write to the pending one. Repeating the first two on a connection that has never come up should give no report and no delivery.

@@ -37,14 +37,33 @@
   BNEP_Register(&reg);
 }
 
+/* TRUE while a local change of roles waits for its outcome. The state is tested along with the flag,
+ * because an idle slot may hold a stale flag. */
+static BOOLEAN pan_change_pending(const tPAN_CONN *p_pcb) {
+  return p_pcb->con_state == PAN_STATE_CONN_START &&
+         (p_pcb->con_flags & PAN_FLAGS_CONN_COMPLETED) != 0;
+}
+
+/* TRUE for a connection that the user knows as established, also during a local change of roles. */
+static BOOLEAN pan_is_up(const tPAN_CONN *p_pcb) {
+  return p_pcb->con_state == PAN_STATE_CONNECTED || pan_change_pending(p_pcb);
+}
+
+/* The local role in force. During a local change src_uuid already holds the role asked for, while
+ * the connection still runs with the previous one. */
+static UINT16 pan_local_uuid(const tPAN_CONN *p_pcb) {
+  return pan_change_pending(p_pcb) ? p_pcb->prv_src_uuid : p_pcb->src_uuid;
+}
+
 void pan_close_all_connections(void) {
   for (auto &c : pan_cb.pcb) {
-    // A connection still being set up is closed without a report to the user. Only con_state is
+    // A connection being set up for the first time is closed without a report to the user; one with
+    // a pending change of roles was reported as up, so its end is reported too. Only con_state is
     // reset here; pan_allocate_pcb clears the rest when the slot is used again.
     if (c.con_state != PAN_STATE_IDLE) {
       BNEP_Disconnect(c.handle);
       /* BNEP reports nothing for a local disconnection: the user learns of it here. */
-      if (c.con_state == PAN_STATE_CONNECTED && pan_cb.pan_conn_state_cb)
+      if (pan_is_up(&c) && pan_cb.pan_conn_state_cb)
         pan_cb.pan_conn_state_cb(c.handle, c.rem_bda, PAN_DISCONNECTED, FALSE, 0, 0);
       c.con_state = PAN_STATE_IDLE;
     }
@@ -202,8 +221,7 @@
       pan_cb.pan_conn_state_cb(handle, p_pcb->rem_bda, result, is_role_change, 0, 0);
     // The slot survives only if a local change was pending and the link is still there, hence the
     // exclusion of BNEP_CONN_DISCONNECTED. Everything else falls through to the release.
-    if (is_role_change && p_pcb->con_state != PAN_STATE_CONNECTED &&
-        (p_pcb->con_flags & PAN_FLAGS_CONN_COMPLETED) && result != BNEP_CONN_DISCONNECTED) {
+    if (is_role_change && pan_change_pending(p_pcb) && result != BNEP_CONN_DISCONNECTED) {
       /* A failed change of roles: the connection goes on with its previous roles. Any other
        * failure (a filter set given up, a change that timed out) means BNEP freed the link. */
       p_pcb->con_state = PAN_STATE_CONNECTED;
@@ -256,18 +274,22 @@
     GKI_freebuf(p_buf);
     return;
   }
-  if (p_pcb->con_state != PAN_STATE_CONNECTED) {
+  // The peer may go on sending while a local change of roles is pending, so those frames are taken
+  // as well.
+  if (!pan_is_up(p_pcb)) {
     PAN_TRACE_ERROR("PAN Data indication in wrong state %d for handle %d", p_pcb->con_state,
                     handle);
     GKI_freebuf(p_buf);
     return;
   }
+  // Until a local change succeeds, frames are handled by the previous role.
+  UINT16 loc_uuid = pan_local_uuid(p_pcb);
   // Tells the user that the frame arrived on a NAP connection. It stays FALSE for a GN, although
   // frames are relayed between its peers too.
-  BOOLEAN forward = p_pcb->src_uuid == UUID_SERVCLASS_NAP;
+  BOOLEAN forward = loc_uuid == UUID_SERVCLASS_NAP;
   UINT8 *p_data = (UINT8 *)(p_buf + 1) + p_buf->offset;
 
-  if (p_pcb->src_uuid != UUID_SERVCLASS_PANU) {
+  if (loc_uuid != UUID_SERVCLASS_PANU) {
     // The lowest bit of the first address byte marks a group address: 01:00:5E:... and the
     // broadcast FF:FF:FF:FF:FF:FF have it set, a unicast address doesn't.
     if (dst[0] & 0x01) {
@@ -275,7 +297,8 @@
       for (auto &c : pan_cb.pcb) {
         // The sender is left out so that it doesn't get its own frame back. p_buf remains owned
         // here during the writes, because it still goes up to the user afterwards.
-        if (&c != p_pcb && c.con_state == PAN_STATE_CONNECTED && c.src_uuid == p_pcb->src_uuid)
+        // A peer with a pending local change is matched by its previous role too.
+        if (&c != p_pcb && pan_is_up(&c) && pan_local_uuid(&c) == loc_uuid)
           BNEP_Write(c.handle, dst, p_data, p_buf->len, protocol, src, ext);
       }
     } else {
